In UserModel, the merge code writes every field name twice per copy. Each reading statement chooses a reader by hand, although the type of the field already determines it. Most of these fields are texts, so pairing two different fields by mistake compiles and silently puts one value into another. Please restructure reading and merging so that each copied field is stated once per merge, each reply key sits beside the field it fills, and the kind of value read follows from the field's type. Results for callers must stay exactly as they are today.

Three functions in this class work field by field. setDataWithDic assigns thirteen fields from a reply, eight from the dictionary itself and five from "userInfoSns". updateByNoEmptyWithUser copies fourteen fields that are set in the other model, and copyDeclaredPropertiesFrom calls it and then copies four more. All of this is written as one statement per field, so the knowledge of which fields take part is spread through the function bodies.

The weakness is in what those statements allow. A copy reads copyIfSet(pin, other.pin), and nothing ties the two names together except the care of whoever typed them. Both pin and nickName are texts, so copyIfSet(pin, other.nickName) would compile without complaint and move a nickname into the pin. The present lines are all paired correctly, so I am not fixing a wrong result. I am removing the place where the next added field could produce one.

The reading side repeats itself in a different way. Each assignment names the target, a reader such as textField or listField, the source dictionary and the key. The reader is redundant, because the field's declared type already says what kind of value it takes: a text, a double, a long long or a list. The source is also repeated, and inside the nested block it has to be sns rather than dic, which is another slip the compiler cannot catch.

I therefore state the fields as data. kProfileFields holds the member pointers that updateByNoEmptyWithUser copies, and kUnmergedFields holds session, bean, md5PIN and captchaArray. With a member pointer, the copy becomes copyIfSet(this->*member, other.*member), so both sides come from the same entry and cannot disagree. A fold expression over std::apply visits the entries, and the types stay exact because each tuple element keeps its own pointer type.

For reading, kReplyFields and kSnsFields pair a member pointer with its key. Keeping two tables preserves the difference between the reply and its nested object, and the dictionary is passed once per table instead of once per field. The key has to be written separately from the field name because the two often differ: userScore is read from "score", pin from "unickName", levelStr from "uclass" and nickName from "petName". Those keys belong to the server's replies, so I carry them over character for character.

The reader is chosen by overloads of readField, one for each of the four optional types. Each overload only forwards to the reader already in use, so the rules about missing keys and wrong kinds stay where they are. I considered putting a function pointer for the reader into each entry, but that would repeat what the type says. Overloads with a non-const reference parameter are also strict: a std::optional<long long> field cannot bind to the std::optional<double> overload, and a field of a fifth type fails to compile until someone decides how it is read.

A macro list of fields would be another way to avoid the repetition, but it would hide the names from ordinary tooling. A single table with flags for read, merged and unmerged would also work, yet every loop would then need to filter it, and level, type, bean, md5PIN and captchaArray would need an empty key because they are never read here. Four short tables state the same facts more directly. They stay private to this source file, so the class declaration does not change.

The assignments must remain unconditional for fields that are read. Today a key of the wrong kind clears the field, because the reader returns an unset optional and the statement assigns it. The overloads write out = listField(dic, key) and so on, which does the same. The nested fields keep their earlier values when "userInfoSns" is missing or is not an object, and the is_object test around the second readFields call preserves that.

Take a model whose labels already hold a list and whose pin is "a", and give it the reply {"session": ["t"], "labels": "x"}. Under the present lines session becomes the list ["t"], labels becomes unset because "x" is not an array, and pin stays "a" because there is no nested object. Under the new lines the kReplyFields entries for session and labels select the list overload and give the same two results, and kSnsFields is not visited, so pin is still "a".

For a merge, let one model have pin "a" and nickName "b", and let the other have pin "c", an unset nickName and a session. updateByNoEmptyWithUser gives pin "c", keeps nickName "b" and leaves the first model's session alone, both today and with the table. copyDeclaredPropertiesFrom additionally takes the session, because it runs the same merge and then goes through kUnmergedFields. UserManager merges a profile into the signed-in model through updateByNoEmptyWithUser, so the line between the two tables matters there.

One order does change: schoolId and labels are now read before the nested fields instead of after them. No field is filled from both dictionaries, and the readers only look at the dictionary, so the final model is the same. The merge tables keep the present order. All four tuples are constexpr, so they add no start-up work, and the only new headers needed are tuple for std::tuple and std::apply, and utility for std::pair.

The tables do not prove that a new field has been entered everywhere it belongs; a forgotten entry still compiles, just as a forgotten statement does now. Tests should therefore pin the behaviour: a reply with a distinct value for each of the thirteen keys, so that a swapped key shows up, and a merge between two models with distinct values in all eighteen fields. That merge should check that fourteen arrive and four stay, and the same-class update should check that all eighteen arrive. A second reply without "userInfoSns" should confirm that the five nested fields survive.

@@ -3,11 +3,14 @@
  * gives an unset value when the key is missing or holds another kind of value, so setDataWithDic
  * assigns every field it reads outright. updateByNoEmptyWithUser copies only the fields that are
  * set in the other model, and copyDeclaredPropertiesFrom adds the four fields that it leaves out.
+ * The field tables below decide which fields each of the three covers.
  */
 #include "Classes/Login/UserModel.h"
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "Common/CommonUtilityTable.h"
 
@@ -50,6 +53,45 @@
   return value;
 }
 
+// The type of the field picks its reader; what the reader gives is assigned even when unset.
+void readField(const Json& dic, const char* key, UserModel::Text& out) { out = UserModel::textField(dic, key); }
+void readField(const Json& dic, const char* key, std::optional<double>& out) { out = numberField(dic, key); }
+void readField(const Json& dic, const char* key, std::optional<long long>& out) { out = integerField(dic, key); }
+void readField(const Json& dic, const char* key, std::optional<Json>& out) { out = listField(dic, key); }
+
+// Reads the key of each entry from `dic` into the field it is paired with.
+template <class Entries>
+void readFields(UserModel& user, const Json& dic, const Entries& entries) {
+  std::apply([&](const auto&... entry) { (readField(dic, entry.second, user.*entry.first), ...); }, entries);
+}
+
+// Read from the reply itself.
+constexpr std::tuple kReplyFields{
+    std::pair{&UserModel::session, "session"},   std::pair{&UserModel::userName, "userName"},
+    std::pair{&UserModel::password, "password"}, std::pair{&UserModel::email, "email"},
+    std::pair{&UserModel::userScore, "score"},   std::pair{&UserModel::balance, "balance"},
+    std::pair{&UserModel::schoolId, "schoolid"}, std::pair{&UserModel::labels, "labels"},
+};
+
+// Read from the reply's "userInfoSns" object.
+constexpr std::tuple kSnsFields{
+    std::pair{&UserModel::pin, "unickName"},    std::pair{&UserModel::userID, "userId"},
+    std::pair{&UserModel::imgUrl, "imgUrl"},    std::pair{&UserModel::levelStr, "uclass"},
+    std::pair{&UserModel::nickName, "petName"},
+};
+
+// Copied by updateByNoEmptyWithUser.
+constexpr std::tuple kProfileFields{
+    &UserModel::userName, &UserModel::password, &UserModel::email,  &UserModel::nickName, &UserModel::userScore,
+    &UserModel::balance,  &UserModel::level,    &UserModel::levelStr, &UserModel::pin,    &UserModel::userID,
+    &UserModel::imgUrl,   &UserModel::schoolId, &UserModel::type,   &UserModel::labels,
+};
+
+// Left alone by updateByNoEmptyWithUser; only copyDeclaredPropertiesFrom copies them.
+constexpr std::tuple kUnmergedFields{
+    &UserModel::session, &UserModel::bean, &UserModel::md5PIN, &UserModel::captchaArray,
+};
+
 }  // namespace
 
 UserModel::Text UserModel::textField(const Json& dic, const char* key) {
@@ -59,50 +101,21 @@
 }
 
 void UserModel::setDataWithDic(const Json& dic) {
-  session = listField(dic, "session");
-  userName = textField(dic, "userName");
-  password = textField(dic, "password");
-  email = textField(dic, "email");
-  userScore = numberField(dic, "score");
-  balance = numberField(dic, "balance");
+  readFields(*this, dic, kReplyFields);
   // The five nested fields keep their earlier values when "userInfoSns" is missing or not an
   // object. Level, type, bean, md5PIN and captchaArray are never read here.
-  if (const Json& sns = field(dic, "userInfoSns"); sns.is_object()) {
-    pin = textField(sns, "unickName");
-    userID = integerField(sns, "userId");
-    imgUrl = textField(sns, "imgUrl");
-    levelStr = textField(sns, "uclass");
-    nickName = textField(sns, "petName");
-  }
-  schoolId = textField(dic, "schoolid");
-  labels = listField(dic, "labels");
+  if (const Json& sns = field(dic, "userInfoSns"); sns.is_object()) readFields(*this, sns, kSnsFields);
 }
 
 void UserModel::updateByNoEmptyWithUser(const UserModel& other) {
-  copyIfSet(userName, other.userName);
-  copyIfSet(password, other.password);
-  copyIfSet(email, other.email);
-  copyIfSet(nickName, other.nickName);
-  copyIfSet(userScore, other.userScore);
-  copyIfSet(balance, other.balance);
-  copyIfSet(level, other.level);
-  copyIfSet(levelStr, other.levelStr);
-  copyIfSet(pin, other.pin);
-  copyIfSet(userID, other.userID);
-  copyIfSet(imgUrl, other.imgUrl);
-  copyIfSet(schoolId, other.schoolId);
-  copyIfSet(type, other.type);
-  copyIfSet(labels, other.labels);
+  std::apply([&](auto... member) { (copyIfSet(this->*member, other.*member), ...); }, kProfileFields);
 }
 
 void UserModel::copyDeclaredPropertiesFrom(const QZModel& other) {
   // `other` must be a UserModel, because the static cast does not check.
   const auto& user = static_cast<const UserModel&>(other);
   updateByNoEmptyWithUser(user);
-  copyIfSet(session, user.session);
-  copyIfSet(bean, user.bean);
-  copyIfSet(md5PIN, user.md5PIN);
-  copyIfSet(captchaArray, user.captchaArray);
+  std::apply([&](auto... member) { (copyIfSet(this->*member, user.*member), ...); }, kUnmergedFields);
 }
 
 }  // namespace mirevo
